When the taskbar restarts, the tray icon is offered to it exactly once and the result is ignored. A taskbar still busy starting can refuse, and then the icon is gone until the next taskbar restart, so a hidden window may have no way back.

After a refusal, the icon should be offered again at growing intervals for about half a minute. An icon that cannot be switched to version 4 behaviour should be taken off rather than left there unresponsive. Destroying the tray should also remove an icon the taskbar accepted late. Creating the tray should still report failure immediately.

The weak point is the branch of `handle_message` that reacts to `taskbar_created_`. It sets `added_` to false, calls `add()` and casts the result to void. A restarted taskbar has forgotten the icon, so that single call decides whether the user sees it again. If it fails, nothing in that branch arranges another attempt, and the failure isn't visible anywhere.

A failure at that moment is not far-fetched. The comment in `add()` already says that a busy taskbar can time out, and a taskbar that has just announced itself is likely to be at its busiest, because other programs react to the same broadcast. The `NIM_MODIFY` fallback helps when the icon was added despite the timeout. It doesn't help when both calls fail.

The consequence goes beyond a missing picture. The application interface has `tray_shown`, whose stated purpose is to tell whether a hidden window can be brought back from the icon. If the window is hidden when the icon is lost, the user has probably lost the normal way to reach the program.

The answer is to try again later on the UI thread. Looping or sleeping inside the handler would block every window on that thread, and `Shell_NotifyIconW` can already wait on the shell by itself. A window timer fits better: the tray owns a window, the timer message arrives through the same `handle_message`, and the system destroys the timer along with the window.

The retries need to know how many have already been made. A counter member would mean changing the class declaration, which I want to leave alone. The timer id can carry the number instead: `FIRST_RETRY_TIMER` is 1, so id 1 is retry 0, id 2 is retry 1, and so on. `retry_of_timer` turns an id back into a retry number and returns an empty optional for any id outside that range, so other timers still fall through to the default handling.

The delays are 500, 1000, 2000, 4000, 8000 and 16000 milliseconds, which add up to 31.5 seconds plus the time spent in the calls. Short delays at the start bring the icon back quickly in the common case, and the longer ones avoid pressing a taskbar that is struggling. I prefer a limit to endless polling, because each attempt may block the UI thread for a while, and another taskbar restart starts the sequence afresh anyway.

Take a taskbar that refuses both `NIM_ADD` and `NIM_MODIFY` for the first second after its announcement. Today `add()` returns an error, the handler returns 0, and the icon stays away. With the retries, the first failure sets timer 1 for 500 ms. That attempt fails too and sets timer 2 for 1000 ms, and the attempt about 1.5 seconds after the announcement succeeds. No further timer is set.

If the taskbar refuses every time, timer 6 fires after its 16000 ms delay, `add()` fails, and `schedule_retry` is called with retry number 6. The table has six entries, so the function returns without setting anything. A failing `SetTimer` likewise ends the sequence, which leaves the user no worse off than now.

A Win32 timer keeps firing until it is killed, so the handler has to cancel it before doing anything else. `cancel_retries` kills all six ids, which also covers a second taskbar announcement arriving while a retry is pending: the old sequence stops and a new one starts from the shortest delay. A timer message that is already on its way when the icon is back finds `added_` true and does nothing.

For that check to be sound, `added_` has to mean that the icon is there and usable. At present `add()` sets it before `NIM_SETVERSION`, so a failure to switch to version 4 leaves it true. A retry would then be skipped while the icon stays in the older protocol. I therefore set `added_` only after the version call has succeeded.

The version failure has a second side. The icon would remain in the notification area, but its window probably expects only version 4 notifications, so clicks would most likely have no effect. An icon that looks alive and ignores the user is worse than none, so `add()` now asks for it to be deleted and returns the same error text as before. The error is captured before `NIM_DELETE` runs, because that call could overwrite the last error code. The next retry then adds the icon cleanly, or finds it still there and goes through `NIM_MODIFY`.

The destructor depends on `added_` too. Between retries it is false, yet a timed-out request may still have been carried out by the shell afterwards. Closing the program then would skip `NIM_DELETE` and leave a dead icon behind. The destructor now asks for the deletion whenever the window exists. If there is no such icon, the call just fails, and its result is ignored as it already is. If `create` gives up before there is a window, the call is skipped.

I considered using the same retries in `create`. It returns a `Result`, and the caller may well choose its behaviour from it, such as not hiding the window when there is no tray. Reporting success while the icon is still only hoped for would change that contract. The first `add()` therefore stays a single attempt whose error is returned at once, and a comment there says so, since the contrast with the restart path might otherwise look like an oversight.

Refusals are hard to force in a test because `Shell_NotifyIconW` is called directly. On a desktop with a taskbar, a test can send the `TaskbarCreated` message to the tray's window and check that the icon is present and that `KillTimer` finds no timer with id 1. It can also send `WM_TIMER` with id 1 while the icon is shown and check that nothing changes. The full sequence of delays is best checked by hand, by restarting the shell under load while the main window is hidden.

@@ -4,6 +4,10 @@
 #include "webview/win32/icons.hpp"
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace vantrel::webview::win32 {
 
@@ -13,9 +17,35 @@
 // Menu commands are the item's position plus this: 0 means "nothing chosen".
 constexpr UINT FIRST_COMMAND = 1;
 
+// A taskbar that has just restarted can be too busy to take the icon back. Each retry is a timer
+// of the tray's window, and the timer's id is the number of the retry plus FIRST_RETRY_TIMER.
+constexpr UINT_PTR FIRST_RETRY_TIMER = 1;
+// How long each retry waits after the attempt before it. After the last one the icon stays away
+// until the taskbar announces itself again.
+constexpr UINT RETRY_DELAYS_MS[] = {500, 1000, 2000, 4000, 8000, 16000};
+
 Error last_error(const char* what) {
     const DWORD code = ::GetLastError();
     return Error{std::string(what) + " failed (error " + std::to_string(code) + ")"};
+}
+
+// The number of the retry that a timer stands for; empty for any other timer.
+std::optional<std::size_t> retry_of_timer(UINT_PTR timer) {
+    if (timer < FIRST_RETRY_TIMER) return std::nullopt;
+    const std::size_t retry = timer - FIRST_RETRY_TIMER;
+    if (retry >= std::size(RETRY_DELAYS_MS)) return std::nullopt;
+    return retry;
+}
+
+// Does nothing when the retries are used up.
+void schedule_retry(HWND window, std::size_t retry) {
+    if (retry >= std::size(RETRY_DELAYS_MS)) return;
+    ::SetTimer(window, FIRST_RETRY_TIMER + retry, RETRY_DELAYS_MS[retry], nullptr);
+}
+
+void cancel_retries(HWND window) {
+    for (std::size_t retry = 0; retry < std::size(RETRY_DELAYS_MS); ++retry)
+        ::KillTimer(window, FIRST_RETRY_TIMER + retry);
 }
 
 }  // namespace
@@ -62,12 +92,16 @@
     // Heard also when the shell runs elevated.
     if (tray->taskbar_created_)
         ::ChangeWindowMessageFilterEx(tray->window_.get(), tray->taskbar_created_, MSGFLT_ALLOW, nullptr);
+    // One attempt only, unlike after a taskbar restart: the caller learns at once that there is
+    // no tray and can do without it.
     if (auto added = tray->add(); !added) return std::unexpected(added.error());
     return tray;
 }
 
 TrayIcon::~TrayIcon() {
-    if (added_) {
+    // Also when no attempt is known to have succeeded: a busy taskbar can take the icon after the
+    // call has timed out. Deleting an icon that is not there only fails.
+    if (window_) {
         NOTIFYICONDATAW data = icon_data();
         ::Shell_NotifyIconW(NIM_DELETE, &data);
     }
@@ -94,10 +128,16 @@
         // A busy taskbar can time out and add the icon all the same.
         if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) return std::unexpected(failure);
     }
+    data.uVersion = NOTIFYICON_VERSION_4;
+    if (!::Shell_NotifyIconW(NIM_SETVERSION, &data)) {
+        const auto failure = last_error("Shell_NotifyIconW version 4");
+        // Without version 4 the icon would be shown but its clicks would not be understood.
+        ::Shell_NotifyIconW(NIM_DELETE, &data);
+        added_ = false;
+        return std::unexpected(failure);
+    }
+    // Only now is the icon both shown and usable.
     added_ = true;
-    data.uVersion = NOTIFYICON_VERSION_4;
-    if (!::Shell_NotifyIconW(NIM_SETVERSION, &data))
-        return std::unexpected(last_error("Shell_NotifyIconW version 4"));
     return {};
 }
 
@@ -128,10 +168,21 @@
         return 0;
     }
     if (message == taskbar_created_ && taskbar_created_ != 0) {
-        // A restarted taskbar knows no icons: ours goes back.
+        // A restarted taskbar knows no icons: ours goes back. Retries still pending were meant
+        // for the taskbar before it, so they start afresh.
         added_ = false;
-        (void)add();
+        cancel_retries(window_.get());
+        if (!add()) schedule_retry(window_.get(), 0);
         return 0;
+    }
+    if (message == WM_TIMER) {
+        if (const auto retry = retry_of_timer(wparam)) {
+            // A timer fires again and again until it is killed; a retry is one attempt.
+            cancel_retries(window_.get());
+            // The message can arrive late, when the icon is back already.
+            if (!added_ && !add()) schedule_retry(window_.get(), *retry + 1);
+            return 0;
+        }
     }
     return ::DefWindowProcW(window_.get(), message, wparam, lparam);
 }
